Saving a settings file throws away its comments. Lines that start with ';' are skipped when the file is read, so the next save writes the file without them. With TIniFile, one changed value is enough to lose every note a user put there, including keys disabled with a leading ';'. Please keep comment lines through a load and save, next to the sections and keys they accompany. Comments must not show up when sections, keys or values are listed. Erasing a section should also remove the comments inside it and those directly above its header.

The loss begins in parse. It trims each line and, when the result is empty or starts with ';', continues with the next line, so no trace of a comment reaches sections_. UpdateFile then builds the whole text from sections_ and opens the file with std::ios::trunc. Whatever parse skipped is therefore gone from disk after the first save. The comment above UpdateFile says this openly, so it is a known limit of the design and not a slip in one condition.

It matters most for TIniFile, which calls UpdateFile after each change. A user who annotates a settings file by hand, or disables a key by putting ';' in front of it, loses that text as soon as the program stores one value. TMemIniFile has the same effect whenever a caller finally saves, and the skinned controls do call UpdateFile on such an object.

A small input shows it. Take the lines "; main window", "[Window]", "Width=800", "; pixels", "Height=600", and let a caller change Width to 900 and save. Today the file becomes "[Window]", "Width=900", "Height=600" and a blank line. With the new parse and UpdateFile it becomes "; main window", "[Window]", "Width=900", "; pixels", "Height=600" and a blank line.

The obvious model would be a comment field in Entry and Section, but both structs are declared in the header, and I want to leave that alone. The other route is to have UpdateFile read the old file again and merge its comments into the new text. That would make saving depend on what is on disk at that moment, while the class is meant to reflect the file as it was at construction. It would also need its own matching of old lines to new entries.

So I keep comments in the lists that already exist, as entries with a reserved key and the comment text as the value. Order then comes for free, because an entry's position in the vector is its position in the section. The reserved names start with a line feed. parse splits its input at '\n', so no section or key read from a file can contain that character, and a comment cannot be confused with something the file really holds.

I considered using the comment text itself as the key, since parse never yields a key that starts with ';'. A caller may pass such an ident to WriteString, though, and then the entry could not be told apart from a comment. An empty key fails as well, because a line such as "=x" already gives an empty key today. A caller could pass a bare line feed as a name, but the "key=value" line written for it would be split in two, so that name is not usable in a file now either.

The next question is which section owns a comment. If every comment simply joined the section being read, the description above "[Print]" would belong to whatever section comes before it. A key appended to that earlier section would land below the description, and erasing the earlier section would delete it. Hence a comment directly above a header has to travel with that header, which is why there are two reserved keys, kComment and kHeaderComment.

parse cannot know the owner when it meets the comment, so it collects comments in pending until the next line of another kind. A header that opens a new section takes them as header comments. Any other line, blank ones included, leaves them in the current section, and so does the end of the text. The blank line counts because a disabled key at the end of a section is usually separated from the next header by one, and it should stay where it was.

Two situations need care. Before any header there is no current section, so comments followed by a blank line go into one nameless section at the front of sections_, itself named kComment. It is created only while current is null, so the push_back cannot invalidate current. The other is a repeated header, where "[a]" after "[A]" merges into the existing section. Comments above the second header become ordinary comments at that point in the merged list, since the header they stood over is not written again.

The second example exercises those rules: "; shared settings", a blank line, "; plot", "[Plot]", "Grid=1", ";Legend=1", a blank line, "[Print]", "Copies=2". Under the present lines only the two sections with Grid and Copies survive a save. Under the new lines the same text comes back, followed by the blank line that UpdateFile puts after each section. If Plot is erased before saving, what remains is "; shared settings", a blank line, "[Print]", "Copies=2" and a blank line.

The listing methods have to hide the new entries. ReadSection and ReadSectionValues push every entry today, and ReadSections pushes every section name, so without a filter callers would receive keys made of a line feed. The fuzzer walks exactly these lists and collects the section values, so a leak there would change what it works on. A single isComment helper serves all three methods.

EraseSection and DeleteKey need no new code, only accurate comments. EraseSection drops the whole Section, and with it the comments inside and above it, while the nameless front section has a name no ordinary argument matches. DeleteKey compares keys with sameText, so comments stay. I prefer that to guessing that the line above a key describes only that key, because one comment often introduces several. The other lookups probably compare names the same way; that should be confirmed in findEntry and WriteString.

UpdateFile now makes two passes over each section's entries: first the header comments, then the header, then keys and remaining comments in order. It leaves out the header line for the nameless section. The result should be stable under reloading. The blank line after each section stops a trailing comment from attaching to the next header, and header comments are written directly above theirs. Comments are stored trimmed, so indentation is not restored, just as it is not for keys.

Tests should save the two examples above and compare the whole text, then load and save once more to show that nothing moves. They should also check that ReadSections, ReadSection and ReadSectionValues list no comments, that a file holding only comments keeps them, and that a merged repeated header keeps the comment between its halves. Erasing a section should remove the comment directly above its header but leave one separated from it by a blank line. Any existing expectation on saved text that started from a file with comments has to be checked, since that output is meant to differ.

@@ -5,7 +5,8 @@
  * and findEntry, and every typed Write goes through the virtual WriteString. Section and key names
  * are compared with sameText, which ignores ASCII case. TIniFile overrides WriteString,
  * EraseSection and DeleteKey to call UpdateFile after each change, so the typed writes save at
- * once too, while Clear only empties memory.
+ * once too, while Clear only empties memory. Comment lines are kept in the same lists under
+ * reserved names, which the listing methods leave out and UpdateFile writes back in place.
  */
 #include "platform/gui/IniFile.h"
 
@@ -22,6 +23,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Comments live in the same lists as sections and keys, under names that start with a line feed.
+// parse splits its text at '\n', so no section or key read from a file can have such a name.
+//
+// As an entry's key, kComment marks a comment line inside a section, with the text as the value.
+// As a section's name, it marks the nameless section that holds the comments above all headers.
+constexpr char kComment[] = "\n";
+// The key of a comment that stands directly above its section's header.
+constexpr char kHeaderComment[] = "\n[";
+
+// True for the reserved names, which are never shown to callers.
+bool isComment(const std::string& name)
+{
+    return name == kComment || name == kHeaderComment;
+}
 
 // The lengths must agree first, then each byte is compared after std::tolower; taking unsigned
 // char keeps bytes above 127 from reaching tolower as negative values.
@@ -109,36 +125,66 @@
     parse(decodeText(bytes));
 }
 
-// Lines are split on '\n' and trimmed, and blank lines and ';' comments are skipped. A header
-// reuses an existing section of the same name, ignoring case, so repeated headers merge. Key lines
-// split at the first '=', so a value may itself contain '='. Repeated keys are all kept, but
-// lookups see only the first. Example: "[A]", "x = 1", "[a]", "y=2" give one section A holding x=1
-// and y=2.
+// Lines are split on '\n' and trimmed, and blank lines are skipped. A header reuses an existing
+// section of the same name, ignoring case, so repeated headers merge. Key lines split at the first
+// '=', so a value may itself contain '='. Repeated keys are all kept, but lookups see only the
+// first. Example: "[A]", "x = 1", "[a]", "y=2" give one section A holding x=1 and y=2.
+//
+// A ';' comment directly above the header of a new section belongs to that section. Any other
+// comment stays at its place in the section being read, or in the nameless section at the front
+// when no header has come yet.
 void TMemIniFile::parse(const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     Section* current = nullptr;
+    std::vector<std::string> pending; // comments whose owner the next other line decides
+
+    const auto attach = [&](Section& owner, const char* key) {
+        for (std::string& comment : pending)
+            owner.entries.push_back({key, std::move(comment)});
+        pending.clear();
+    };
+    const auto keepInPlace = [&] {
+        if (pending.empty())
+            return;
+        // Without a current section, sections_ is empty or holds only the nameless section.
+        if (sections_.empty())
+            sections_.push_back({kComment, {}});
+        attach(current ? *current : sections_.front(), kComment);
+    };
+
     while (std::getline(lines, line)) {
         const std::string t = trimmed(line);
-        if (t.empty() || t[0] == ';')
+        if (t.empty()) {
+            keepInPlace(); // a blank line parts the comments from a header below it
             continue;
+        }
+        if (t[0] == ';') {
+            pending.push_back(t);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             const std::string name = trimmed(t.substr(1, t.size() - 2));
             current = findSection(name);
-            if (!current) {
+            if (current) {
+                attach(*current, kComment); // a repeated header is not written again
+            } else {
                 sections_.push_back({name, {}});
-                // current points into sections_. It stays valid because sections_ only grows at a
-                // header, and each header sets current again.
+                // current points into sections_. It stays valid because, once it is set, sections_
+                // only grows at a header, and each header sets current again.
                 current = &sections_.back();
+                attach(*current, kHeaderComment);
             }
             continue;
         }
+        keepInPlace();
         const auto eq = t.find('=');
         if (!current || eq == std::string::npos)
             continue; // lines outside a section or without "=" carry no value
         current->entries.push_back({trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))});
     }
+    keepInPlace(); // comments at the end of the text
 }
 
 // A linear search that returns the first section whose name matches, ignoring case, or null.
@@ -342,31 +388,35 @@
     WriteString(section, ident, std::string(buffer, ec == std::errc() ? end : buffer));
 }
 
-// A missing section gives an empty list.
+// A missing section gives an empty list. Comments are left out.
 std::vector<std::string> TMemIniFile::ReadSection(const std::string& section) const
 {
     std::vector<std::string> keys;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            keys.push_back(e.key);
+            if (!isComment(e.key))
+                keys.push_back(e.key);
     return keys;
 }
 
+// Leaves out the nameless section that holds the comments above all headers.
 std::vector<std::string> TMemIniFile::ReadSections() const
 {
     std::vector<std::string> names;
     for (const Section& s : sections_)
-        names.push_back(s.name);
+        if (!isComment(s.name))
+            names.push_back(s.name);
     return names;
 }
 
-// Each line joins key and value with '=', as UpdateFile writes them.
+// Each line joins key and value with '=', as UpdateFile writes them. Comments are left out.
 std::vector<std::string> TMemIniFile::ReadSectionValues(const std::string& section) const
 {
     std::vector<std::string> lines;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            lines.push_back(e.key + "=" + e.value);
+            if (!isComment(e.key))
+                lines.push_back(e.key + "=" + e.value);
     return lines;
 }
 
@@ -380,14 +430,15 @@
     return findEntry(section, ident) != nullptr;
 }
 
-// erase_if removes every section whose name matches, ignoring case.
+// erase_if removes every section whose name matches, ignoring case. The comments inside it and
+// directly above its header are among its entries, so they go with it.
 void TMemIniFile::EraseSection(const std::string& section)
 {
     std::erase_if(sections_, [&](const Section& s) { return sameText(s.name, section); });
 }
 
 // Removes every entry with that key, including duplicates read from the file; a missing section
-// does nothing.
+// does nothing. Comments near the key stay, since they may describe other keys too.
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
     if (Section* s = findSection(section))
@@ -401,16 +452,24 @@
 }
 
 // Rebuilds the whole text from sections_, with a blank line after each section, encodes it and
-// truncates the file. Comments and blank lines from the original file are not written back,
-// because parse dropped them. A file that cannot be opened leaves the stream failed, so the flush
-// test throws.
+// truncates the file. Comments are written where parse found them, those of a header directly above
+// it. Blank lines from the original file are not written back, because parse dropped them. A file
+// that cannot be opened leaves the stream failed, so the flush test throws.
 void TMemIniFile::UpdateFile() const
 {
     std::string text;
     for (const Section& s : sections_) {
-        text += "[" + s.name + "]\n";
         for (const Entry& e : s.entries)
-            text += e.key + "=" + e.value + "\n";
+            if (e.key == kHeaderComment)
+                text += e.value + "\n";
+        if (!isComment(s.name))
+            text += "[" + s.name + "]\n";
+        for (const Entry& e : s.entries) {
+            if (e.key == kComment)
+                text += e.value + "\n";
+            else if (!isComment(e.key))
+                text += e.key + "=" + e.value + "\n";
+        }
         text += "\n";
     }
     std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
